Fix the ribbon directions in LineRenderer. A line with `loop` set does not join cleanly at its first point: the start and the closing end are cut at different angles, leaving a notch that the other corners do not have. The ribbon also twists or pinches where a point is repeated or the line turns straight back. The seam should bend like any other corner, repeated points should bend as one, and a turn straight back should keep its width across the line. `BuildRibbon` must keep its signature and treat its points as an open line, though trails should gain the repeated-point and turn-back fixes.

The ribbon gets its cross-section at each point from `dir`, which is crossed with `toCam` to give `side`. Today `dir` is the next point minus the previous one, with both indices clamped to the array. An inner point therefore gets the chord between its neighbours, and an end point gets its only segment. If the result is shorter than 1e-6, `dir` becomes `kForward`, whatever way the line actually runs.

The clamping is what breaks loops. A closed line reaches this code as an ordinary list whose last point repeats the first, and nothing tells the ribbon code that the two ends are one corner. The first point looks only at the segment leaving it, and the closing point looks only at the segment arriving. The same place therefore gets two different cross-sections.

Take a loop through (0,0,0), (2,0,0), (2,2,0) and (0,2,0), with the camera at (0,0,10). At the first point `dir` is (2,0,0) and `side` comes out as (0,-20,0). At the closing point `dir` is (0,-2,0) and `side` is (-20,0,0). The two cuts are at right angles, so the outer quarter of the corner is empty and the inner quarter is covered twice. The corner at (2,0,0) has no such fault, because its chord is (2,2,0).

The `kForward` fallback is the second half of the problem. It suits a line with no extent at all, but it also triggers when only the two neighbours coincide. With points (0,0,0), (2,0,0), (2,0,0) and the camera at (0,10,0), the last point subtracts two equal positions and takes `kForward`. Its `side` is then (-10,-2,0), which lies mostly along the line instead of across it. The other two points get a `side` along +Z, so the repeated end throws a small spike past the end of the ribbon. A line that goes to (2,0,0) and straight back to (0,0,0) has the same fault at its middle point, where the ribbon pinches.

These belong together, because fixing the seam alone would still fail on a loop whose stored points already end on the first one. The closing copy then adds a repeated point exactly at the seam. So I want one routine, `Directions`, that works out the direction at every point from the nearest segment before it and the nearest segment after it, passing over segments shorter than the existing 1e-6 limit. Two linear passes fill those segments, so a long run of repeated points costs no more than any other points.

The direction is the sum of the two segments. For distinct neighbours that is the same chord as today, apart from floating-point rounding, so ordinary bends and straight lines keep their shape. I considered adding unit vectors instead, which gives a true bisector, but that would alter every bend between segments of unequal length, including those in trails. The seam should match the other corners, so it uses the chord too, with the same bias towards the longer segment.

On a closed line, a point with no segment before it borrows the last one, and a point with no segment after it borrows the first. In the square, both the first and the closing point now get (2,0,0) plus (0,-2,0), which is (2,-2,0), and `side` is (-20,-20,0) for both. With equal start and end widths the two cuts coincide. With different widths or colours there is still a step in width or colour, since `BuildMesh` interpolates from start to end by index, and I leave that alone because it is what those settings ask for.

A turn straight back makes the two segments cancel. There I keep the segment by which the line arrives, or the one by which it leaves if nothing comes before the point in the array. In the example, the middle point gets (2,0,0) and its `side` is along +Z, so the outward stretch has its full width. This choice also covers a loop between only two places: the first point keeps its outgoing direction instead of falling to `kForward`. `kForward` remains only for a line whose points all share one place. For the repeated end, the last point inherits (2,0,0) and the spike disappears.

There is one further visible effect. When an inner point is stored twice in a row, each copy today uses the segment on its own side, so the bend is split between them. Now both copies use the sum of the two segments and bend as one point. That follows from treating repeated points as one corner, and it applies to trails as well, since they call `BuildRibbon` directly.

The ribbon code needs to know whether the line is closed, but `BuildRibbon` is a public static function with callers of its own, so its signature stays. Inferring closure from equal end positions would be wrong: a trail that crosses its own start is still an open line. I move the body into a file-local `EmitRibbon` with a `closed` argument. `BuildMesh` passes `loop`, and `BuildRibbon` passes false. The comment at the top has to name the new division of work.

A test should build the square loop and check that the first and last vertex pairs have equal positions, and that an open line through the same five points still has different ones. Further cases should repeat the first point, the last point and an inner point, and send a line straight back, checking that the offsets stay across the line. A plain bend compared with its chord, within a small tolerance, would protect existing lines. The number of points is untouched, so any check on vertex counts should hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of points into a ribbon of triangles facing the camera and keeps the list of
  * enabled lines. BuildMesh works on a copy of the stored points: it moves them to world space if
- * needed, closes the loop and gives each point a width and a colour. BuildRibbon then makes the
- * geometry from those arrays alone, so it also serves callers with no LineRenderer. The result
- * depends on the camera position and has to be rebuilt when that moves.
+ * needed, closes the loop and gives each point a width and a colour. EmitRibbon then makes the
+ * geometry from those arrays alone; BuildRibbon offers it to callers with no LineRenderer, always
+ * as an open line. The result depends on the camera position and has to be rebuilt when that moves.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -17,6 +17,43 @@
     static std::vector<LineRenderer*> l;
     return l;
 }
+
+// Anything shorter gives no usable direction.
+bool HasLength(const Vec3& v) { return glm::length(v) >= 1e-6f; }
+
+// The direction of the line at each of its points, of which there must be at least one. Points in
+// the same place share the segments around them, so a repeated point bends like a single one. On a
+// closed line, whose last point repeats the first, the two ends see each other's segment as well.
+std::vector<Vec3> Directions(const std::vector<Vec3>& points, bool closed) {
+    std::size_t n = points.size();
+    // The nearest segment with a length before and after each point, zero where there is none.
+    std::vector<Vec3> before(n, Vec3(0.0f)), after(n, Vec3(0.0f));
+    for (std::size_t i = 1; i < n; ++i) {
+        Vec3 seg = points[i] - points[i - 1];
+        before[i] = HasLength(seg) ? seg : before[i - 1];
+    }
+    for (std::size_t i = n - 1; i-- > 0;) {
+        Vec3 seg = points[i + 1] - points[i];
+        after[i] = HasLength(seg) ? seg : after[i + 1];
+    }
+    std::vector<Vec3> dirs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec3 in = before[i], out = after[i];
+        if (closed && !HasLength(in)) in = before[n - 1];
+        if (closed && !HasLength(out)) out = after[0];
+        // The sum runs between the two neighbours, which smooths the bend; the ends of an open
+        // line have only one segment to use.
+        Vec3 dir = in + out;
+        // The two cancel where the line turns straight back: keep the way it came, or at the start
+        // the way it leaves.
+        if (!HasLength(dir)) dir = HasLength(before[i]) ? before[i] : after[i];
+        dirs[i] = HasLength(dir) ? dir : kForward;
+    }
+    return dirs;
+}
+
+void EmitRibbon(const std::vector<Vec3>& points, const std::vector<float>& widths, const std::vector<Vec4>& colors,
+                bool closed, const Vec3& cameraPos, MeshBuilder& out);
 }  // namespace
 
 // Growing adds points at the origin, shrinking keeps the leading ones, and a negative count
@@ -52,22 +89,27 @@
         widths[i] = Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier;
         colors[i] = glm::mix(startColor, endColor, t);
     }
-    BuildRibbon(pts, widths, colors, cameraPos, out);
+    EmitRibbon(pts, widths, colors, loop, cameraPos, out);
 }
 
 void LineRenderer::BuildRibbon(const std::vector<Vec3>& points, const std::vector<float>& widths,
                                const std::vector<Vec4>& colors, const Vec3& cameraPos, MeshBuilder& out) {
+    // Open even if the ends meet: a trail may cross its own start without being a loop.
+    EmitRibbon(points, widths, colors, false, cameraPos, out);
+}
+
+namespace {
+void EmitRibbon(const std::vector<Vec3>& points, const std::vector<float>& widths, const std::vector<Vec4>& colors,
+                bool closed, const Vec3& cameraPos, MeshBuilder& out) {
     std::size_t n = points.size();
     if (n < 2) return;
+    const std::vector<Vec3> dirs = Directions(points, closed);
     float total = 0.0f;
     for (std::size_t i = 1; i < n; ++i) total += glm::length(points[i] - points[i - 1]);
     float along = 0.0f;
     std::uint32_t prevA = 0, prevB = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // An inner point takes the direction between its two neighbours, which smooths the bend;
-        // the end points have only one segment to use.
-        Vec3 dir = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        if (glm::length(dir) < 1e-6f) dir = kForward;
+        const Vec3& dir = dirs[i];
         Vec3 toCam = cameraPos - points[i];
         Vec3 side = glm::cross(dir, toCam);
         // The cross product vanishes when the line runs straight at the camera. Up is tried next,
@@ -93,6 +135,8 @@
     }
 }
 
+}  // namespace
+
 void LineRenderer::OnEnable() { List().push_back(this); }
 
 void LineRenderer::OnDisable() { std::erase(List(), this); }
